When the Windows and macOS module outputs differ for a scene, the failure gives only the number of differing samples. That does not tell a one-step rounding difference from a badly wrong picture, nor say where to look. The failure should also give the location and both values of the first differing sample, and the size of the largest difference. Outputs that differ in height or channel count should fail as such.

The comparison in SameFileFromBothModules adds up `results[0].samples[i] != results[1].samples[i]` over the samples and expects `differing` to be 0. The sum is kept deliberately small, because printing two whole pictures would be useless. But a bare count drops everything else the loop has seen. Whoever reads the failure knows the scene and how many samples are off, and then has to rerun the scene and compare the two files by hand.

Take two 8-bit pictures, 640 wide and 400 high with 4 channels, that differ only at index 5130, where one holds 128 and the other 129. Today the failure shows `differing` as 1 against 0, with the text "samples that differ between the modules". If the pair at that index were 0 and 255 instead, the output would be exactly the same, although the first case suggests rounding and the second something much worse. With `samplesAgree`, the first case reads "1 of 1024000 samples differ between the modules; first at x 2, y 2, channel 2: 128 (win) and 129 (mac); widest gap 1 at 8 bits". The second reports 0 and 255 with a widest gap of 255.

Turning an index into a position relies on the layout that `Image` documents: row-major, channels interleaved. Dividing by `channels` gives the pixel, and `width` splits that into x and y. This means the same thing for both pictures only if their shapes match, and at present only `width` and `bits` are asserted before the loop. I therefore assert `height` and `channels` too, so a difference in shape is reported under its own name and not as a confusing sample count. Both modules get the same scene, so these assertions should hold wherever the test passes now.

I prefer a function returning `::testing::AssertionResult` to a longer message on the existing `EXPECT_EQ`. The position and the widest gap make sense only when something differs, and this way they are worked out and worded in one place, while the test body keeps a single expectation. Stopping at the first mismatch would be simpler, but it would lose the count, which still separates one stray sample from a picture that is wrong throughout. The check stays an `EXPECT`, so the part of the test after it still runs when the samples disagree.

Samples are unsigned, so the gap subtracts the smaller value from the larger and cannot wrap around. The message names the depth because a gap of 1 at 16 bits is a far smaller step than at 8 bits. The (win) and (mac) labels depend on the order in which `results` is filled: the Windows module's picture must be first, which I should confirm in the loop that runs the modules. The pass condition for the samples is still that none differ, so the existing scenes exercise the passing path and need no new case.

@@ -46,6 +46,28 @@
     };
 }
 
+// Compares two pictures of the same size, channel count and depth. A failure sums up the mismatch
+// instead of printing two whole pictures: a widest gap of 1 suggests rounding, a large one a
+// different mask or control value.
+::testing::AssertionResult samplesAgree(const Image &win, const Image &mac) {
+    size_t differing = 0, first = 0;
+    unsigned widest = 0;
+    for (size_t i = 0; i < win.samples.size(); ++i) {
+        const unsigned a = win.samples[i], b = mac.samples[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, a > b ? a - b : b - a);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Samples are row-major with the channels interleaved.
+    const size_t pixel = first / win.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << win.samples.size() << " samples differ between the modules; first at x "
+           << pixel % win.width << ", y " << pixel / win.width << ", channel " << first % win.channels << ": "
+           << win.samples[first] << " (win) and " << mac.samples[first] << " (mac); widest gap " << widest << " at "
+           << win.bits << " bits";
+}
+
 class ModulesAgree : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ModulesAgree, SameFileFromBothModules) {
@@ -68,12 +90,10 @@
         results.push_back(image);
     }
     ASSERT_EQ(results[0].width, results[1].width);
+    ASSERT_EQ(results[0].height, results[1].height);
+    ASSERT_EQ(results[0].channels, results[1].channels);
     ASSERT_EQ(results[0].bits, results[1].bits);
-    size_t differing = 0;
-    // Each comparison adds 0 or 1, so a failure reports one count instead of printing two whole
-    // pictures.
-    for (size_t i = 0; i < results[0].samples.size(); ++i) differing += results[0].samples[i] != results[1].samples[i];
-    EXPECT_EQ(differing, 0u) << "samples that differ between the modules";
+    EXPECT_TRUE(samplesAgree(results[0], results[1]));
 
     // A scene the effect left alone would prove nothing.
     Image input;
